The scan recognises only some of the trash and metadata folders that operating systems leave on a disk. A folder named `.DocumentRevisions-V100`, `.TemporaryItems` or `RECYCLER` is not marked as a system folder, and neither is `lost+found` or a folder like `FOUND.000`, where a disk check puts recovered fragments. The walk can therefore pick up deleted or broken files from them. Please give these folders the same hidden and system attributes that `.Trash` gets. Folders recognised today must keep their attributes, and a regular file with such a name must not be marked.

The knowledge about system folders sits in two name checks. `isSystemFolderName` compares against `.Trash`, `.Trashes`, `.Spotlight-V100` and `.fseventsd`, then accepts `.Trash-` followed by digits, and finally asks `isForeignSystemName`. That last helper knows two names, `$RECYCLE.BIN` and `System Volume Information`, and compares them without regard to ASCII case. Any other name falls through to false.

`attributesOf` turns those answers into bits. Hidden is set when the name starts with a dot, or when a folder satisfies `isForeignSystemName`. System is set when a folder satisfies `isSystemFolderName`. So a folder without a leading dot needs both helpers to agree before it gets the same bits as `.Trash`, which the comment there adds up to 22 for a writable folder.

That exact sum matters to the folder walk. It asks `isSystemFolderName` first, and then compares the attributes with `attr::ProtectedFolder`, which is 22, while sparing folders for which `isRootFolder` is true. A folder that misses either Hidden or System fails this comparison, so it is probably walked like any other folder. I therefore cannot add the names to `isSystemFolderName` alone; the undotted ones have to reach the Hidden condition as well.

Take a writable folder `FOUND.000`. Today it has no leading dot and `isForeignSystemName` rejects it, so Hidden is not set. `isSystemFolderName` rejects it too, so System is not set, and only Directory 16 remains. With the new checks both conditions hold, and the result is 2 plus 4 plus 16, which is 22.

Now take a writable folder `.TemporaryItems`. Its dot already earns Hidden, so today it gets 2 plus 16, which is 18. That is still not 22, because none of the four exact names matches and the name does not start with `.Trash-`. Once the name is in the dotted list, System 4 is added and the folder reaches 22. The dotted additions need nothing beyond that list.

I put the known names into small arrays at the top of the anonymous namespace instead of lengthening the existing `||` chains. The four-way comparison already fills most of a line, and two more names would make it hard to read. The arrays also separate the two matching rules: `kDottedNames` is compared byte for byte, while `kWindowsNames` is compared through `equalsIgnoringAsciiCase`, just as its two entries are today.

`isForeignSystemName` no longer fits its name once it covers `lost+found`, which belongs to Linux file systems. What its callers really need to know is whether a folder counts as hidden although it has no dot, so I rename it to `isUndottedSystemName`. The helper lives in the anonymous namespace, so no other file can depend on the old name. Its uses in `isSystemFolderName` and `attributesOf` change along with it.

The recovery folders get their own helper, `isRecoveryFolderName`. `lost+found` is an exact comparison, because Linux file systems are normally case-sensitive and the checking tools create that one spelling. The Windows form is a prefix and a number, `FOUND.000`, `FOUND.001` and so on, and I compare its prefix without regard to ASCII case, because a mounted Windows disk may show short names in lower case.

For that numbered form I require exactly three digits. `FOUND.000` has nine characters, six for the prefix and three for the number, so the length test comes first and also makes the later `first` and `sliced` calls safe on short names. `FOUND.1000` has ten characters and is rejected, and `FOUND.00a` passes the length test but fails the digit test. A looser rule would raise the chance of hiding a folder that a user named on purpose.

The same concern decides how `RECYCLER` is matched. It is the trash folder of older Windows versions, and it is written in capitals. Ignoring case would also catch a folder called `Recycler`, which could well be an ordinary folder of music. Silently leaving out someone's album is worse than scanning an oddly spelled trash folder, so this name is compared byte for byte. With that rule a writable `RECYCLER` goes from 16 to 22, while `Recycler` stays at 16.

The digit loop for numbered trash folders can share code with the recovery folders. I move it into `isNumber`, which is true for at least one character when all of them are ASCII digits. For `.Trash-1000` the part after the seven-character prefix is `1000`, so the answer is still true. For `.Trash-` that part is empty, and for `.Trash-x` it is not a digit, so both remain non-matches, as the present comment promises.

Regular files need no extra protection. Both places in `attributesOf` that consult the undotted names test `folder` first, so a file called `RECYCLER` or `lost+found` gets neither Hidden nor System from its name. Files whose names start with a dot keep Hidden for that reason alone, as today. I add a sentence about this to the example comment, because a file named `FOUND.000` is easy to wonder about.

A read-only folder deserves a thought. The present comment says that a read-only `.Trash` gets 23, and a read-only `FOUND.000` will get 23 as well, up from 17. Since the walk compares with 22 exactly, neither would pass that comparison. I leave that alone, because the aim is to treat the new folders like `.Trash`, not to change what read-only means.

Tests should pin the exact attribute values through `GetAttr`, which the scan tests already use for a set of paths. Useful folder cases are 22 for each new name and for `found.012`, and 16 for `Recycler`, `FOUND.1000` and `FOUND.00a`. A regular file named `FOUND.000` should show neither Hidden nor System. `.Trash-1000`, `.Trash-` and `.Trash-x` should be covered too, since their digit check moves into a shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns stat and lstat results into the classic attribute bits, and system error numbers into
  * classic messages. GetAttr strips trailing separators and uses lstat for the link bit and stat
- * for the target. It hands both to attributesOf, which uses the name helpers to mark hidden, trash
- * and metadata folders. isRootFolder and isUnreadableOrGone back the folder walk's keep-or-remove
- * decisions.
+ * for the target. It hands both to attributesOf, which uses the name helpers to mark hidden, trash,
+ * metadata and recovery folders. isRootFolder and isUnreadableOrGone back the folder walk's
+ * keep-or-remove decisions.
  */
 #include "fileattributes.h"
 
@@ -11,12 +11,43 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace tessa {
 
 namespace {
+
+// Trash and metadata folders whose names begin with a dot, matched byte for byte. Most of them come
+// from macOS disks.
+constexpr QByteArrayView kDottedNames[] = {
+    ".Trash",
+    ".Trashes",
+    ".Spotlight-V100",
+    ".fseventsd",
+    ".DocumentRevisions-V100",
+    ".TemporaryItems",
+};
+
+// A numbered trash folder is this prefix and the number of its user.
+constexpr QByteArrayView kNumberedTrashPrefix = ".Trash-";
+
+// Trash and metadata folders from Windows disks, matched without regard to ASCII case.
+constexpr QByteArrayView kWindowsNames[] = {
+    "$RECYCLE.BIN",
+    "System Volume Information",
+};
+
+// The trash folder of older Windows versions.
+constexpr QByteArrayView kOldWindowsTrashName = "RECYCLER";
+
+// Where a file system check leaves what it recovers: one fixed name on Linux file systems, and a
+// prefix with a three-digit number on Windows disks.
+constexpr QByteArrayView kLinuxRecoveryName = "lost+found";
+constexpr QByteArrayView kWindowsRecoveryPrefix = "FOUND.";
+constexpr qsizetype kWindowsRecoveryDigits = 3;
 
 // Case folding covers ASCII only: adding 32 turns 'A' to 'Z' into 'a' to 'z', and every other byte
 // must match exactly.
@@ -36,27 +67,47 @@
     return true;
 }
 
-// Folders from Windows disks, which count as hidden although their names have no dot.
-bool isForeignSystemName(QByteArrayView name)
-{
-    return equalsIgnoringAsciiCase(name, "$RECYCLE.BIN") || equalsIgnoringAsciiCase(name, "System Volume Information");
+// At least one character, and all of them ASCII digits.
+bool isNumber(QByteArrayView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "lost+found", or a name such as "FOUND.000". "FOUND.1000" and "FOUND.00a" are not matches.
+bool isRecoveryFolderName(QByteArrayView name)
+{
+    if (name == kLinuxRecoveryName)
+        return true;
+    const qsizetype prefixSize = kWindowsRecoveryPrefix.size();
+    return name.size() == prefixSize + kWindowsRecoveryDigits
+        && equalsIgnoringAsciiCase(name.first(prefixSize), kWindowsRecoveryPrefix)
+        && isNumber(name.sliced(prefixSize));
+}
+
+// Trash, metadata and recovery folders that count as hidden although their names have no dot.
+bool isUndottedSystemName(QByteArrayView name)
+{
+    // Capitals only: a folder called "Recycler" may well be an ordinary one.
+    if (name == kOldWindowsTrashName)
+        return true;
+    const auto matches = [name](QByteArrayView known) { return equalsIgnoringAsciiCase(name, known); };
+    return std::any_of(std::begin(kWindowsNames), std::end(kWindowsNames), matches)
+        || isRecoveryFolderName(name);
 }
 
 } // namespace
 
 bool isSystemFolderName(QByteArrayView name)
 {
-    if (name == ".Trash" || name == ".Trashes" || name == ".Spotlight-V100" || name == ".fseventsd")
+    const auto matches = [name](QByteArrayView known) { return name == known; };
+    if (std::any_of(std::begin(kDottedNames), std::end(kDottedNames), matches))
         return true;
     // This matches a numbered trash folder such as ".Trash-1000": one or more characters after the
     // dash, all digits. ".Trash-" alone and ".Trash-x" are not matches.
-    if (name.startsWith(".Trash-") && name.size() > 7) {
-        for (char c : name.sliced(7))
-            if (c < '0' || c > '9')
-                return false;
-        return true;
-    }
-    return isForeignSystemName(name);
+    if (name.startsWith(kNumberedTrashPrefix))
+        return isNumber(name.sliced(kNumberedTrashPrefix.size()));
+    return isUndottedSystemName(name);
 }
 
 QByteArrayView lastPathComponent(QByteArrayView path)
@@ -78,10 +129,11 @@
     // Only the owner's write bit counts; the group and other bits are ignored.
     if (!(target.st_mode & S_IWUSR))
         attributes |= attr::ReadOnly;
-    if (name.startsWith('.') || (folder && isForeignSystemName(name)))
+    if (name.startsWith('.') || (folder && isUndottedSystemName(name)))
         attributes |= attr::Hidden;
-    // For example, a writable folder ".Trash" gets Hidden 2, System 4 and Directory 16, 22 in all.
-    // A read-only one adds 1, for 23.
+    // For example, a writable folder ".Trash" or "FOUND.000" gets Hidden 2, System 4 and
+    // Directory 16, 22 in all. A read-only one adds 1, for 23. A regular file called "FOUND.000"
+    // gets neither Hidden nor System.
     if (folder && isSystemFolderName(name))
         attributes |= attr::System;
     if (folder)
